The reference conversions should refuse the same input as the engine. Today `ReferenceSInitDate` accepts a year, month or day that does not fit 16 bits. `ReferenceLInitDate` returns a date for l-year 2050, where `lInitDate` throws `std::out_of_range`. It also returns a meaningless date when the day leaves the years -32767 to 32767, and a month number at either end of the 32-bit range makes it overflow or loop for billions of steps. We want the engine's exception types in the refused cases and a prompt, well-defined answer for any month number, so that tests can check refusals too.

The two reference functions exist so that a test can set a `clsDate` and compare its state with a slow, independent computation. That works while both sides accept the input. The engine's header also promises refusals: `sInitDate` throws `std::overflow_error` for values that do not fit 16 bits or for a carried day outside the years -32767 to 32767. `lInitDate` throws `std::out_of_range` for a year outside the table and `std::overflow_error` for a day outside those same years. The reference follows these promises only in part, so it cannot serve as the yardstick for refused input.

`ReferenceSInitDate` passes its three arguments straight to `BuildDate`. According to its declaration, `BuildDate` throws `std::overflow_error` when the carried year leaves the range of `std::chrono::year`, so that half of the contract is already covered. The width of the arguments is not. With y = 2024, m = 40000 and d = 1, the month carries over 3333 years and lands on 5357-04-01, a perfectly good chrono date. The function therefore returns a state, while `sInitDate` is documented to throw. A check ahead of `BuildDate` closes this, and the same call then ends in `std::overflow_error`.

I read "fits 16 bits" as the signed range, -32768 to 32767, because negative years and backward-counting months are legal input. `std::in_range<std::int16_t>` says exactly that without hand-written bounds, and the code already depends on the C++20 calendar types, so the language version is no obstacle. A year of -32768 passes this check and is left to `BuildDate`, which judges the year after the months have carried.

The gap in `ReferenceLInitDate` is narrower. The year routines accept the lunar years of the table and also the empty year after it, because the Gregorian conversion runs into that entry. As a result, years below 1900 and above 2050 already throw `std::out_of_range` from `lLeapMonth` or `lYearLength`, but 2050 passes. For 2050, month 1, day 1, the function adds up the whole table plus one day and returns 2050-01-23, the day after the last one the table covers. `lInitDate` allows 1900 to 2049 in the circulated table and throws instead.

I test for exactly `lunar::kLastYear + 1` and not for the whole range. Testing both bounds would also work, but it would replace the exceptions that other bad years already get, including their message text, and nothing requires that. Using the constant from `LunarYearCodes.h` ties the check to the table's end. I include that header directly, although it probably also arrives through others.

The month number is the next problem. The engine documents that month and day are not checked, so an odd month is valid input and must be computed, not refused. Two of the three present loops run to `m - 1` in 32-bit arithmetic. For the lowest `std::int32_t` value that subtraction overflows, which is undefined behaviour. For the highest value in a year without a leap month, the loop takes 2147483646 steps through `lMonthLength` before it arrives at a sum that has no usable date anyway.

The overflow goes away when the number of preceding months is held in 64 bits. With y = 1900, the lowest `m` and d = 1, that number is -2147483649, no month is added, the sum is 1 and the day is 1900-01-31. This is the same treatment that month 0 or month -5 already gets, since a bound below 1 adds nothing in those cases either.

For very high months I considered stopping the loop once the sum is beyond any date, but a large negative `d` could still pull a moderately large sum back into range, so the stopping point would need its own argument. Multiplying is simpler and exact. `lMonthLength` looks at bit 16 - m of the year code, so month numbers 1 to 16 name a bit and every later number gets the same 29 days. Months up to 16 are still added one by one, and the rest are their count times the length of month 17. For m = 20 with `L` at 0, that means sixteen separate additions plus three times 29, which is the same total the present loop reaches.

Asking `lMonthLength` for month 17 instead of writing 29 keeps the reference on the engine's own routines, which is how it is meant to work. All three branches need this sum, so it belongs in one helper, and the calls to it differ only in whether they pass `before` or `m`. The leap branch passes `m` itself, because there the ordinary month comes before the leap month. Which branch applies, and when `lLeapMonthLength` is added, does not change.

The last gap is at the end, where `sum` becomes a date. `sum` is 64 bits wide, but `year_month_day` can only represent years from -32767 to 32767. With y = 2024, m = 1 and d = 2147483647, the addition to `kDayZero` gives a day millions of years away, and the year, month and day taken from it mean nothing. The new lines compare the offset with those of the first and last representable days and throw `std::overflow_error` outside them. The comparison has to come before `days{sum}`, because the representation of `days` may be narrower than 64 bits on some standard libraries.

This order also gives the right exception when several things are wrong at once. The year is refused first, then the day is judged after the months and `d` have been added. A far-off month with a large opposite `d` therefore still yields a date whenever the final day is in range, as the `lInitDate` comment suggests, because that comment speaks of the day and not of the month alone.

Existing comparisons should not be affected. The sweep tests feed `ReferenceSInitDate` from `year_month_day` values, whose fields fit 16 bits, and they compare `ReferenceLInitDate` with an engine object, which probably was set to the same lunar date and would itself have thrown for 2050. I also leave the `IsLeap` rule as it stands: month 0 in a year where `L` is 0 still takes over the `leap` argument, and whether that is desirable is a separate question.

A test should pin down that both sides throw `std::overflow_error` for 2024, 40000, 1 and for day 2147483647 of a lunar month, and `std::out_of_range` for l-year 2050. It should also compare the states for month 20 and for the lowest month number. The agreement of the engine in that last case still has to be checked, since I derive it from the documented contract and not from its conversion code.

@@ -3,10 +3,18 @@
  * date, so tests can compare them with ==. ReferenceSInitDate counts days from kDayZero, then
  * subtracts l-year and l-month lengths from clsDateProbe until the count runs out.
  * ReferenceLInitDate adds those same lengths up to a given l-date and adds the total to kDayZero.
+ * Both refuse the input that sInitDate and lInitDate refuse, with the same exception types:
+ * std::overflow_error for values or days out of range, std::out_of_range for an l-year outside the
+ * table. Tests can therefore compare refusals as well as results.
  */
 #include "tests/engine/ReferenceConversion.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/DateServices.h"
+#include "engine/LunarYearCodes.h"
 #include "tests/engine/clsDateProbe.h"
 
 using namespace std::chrono;
@@ -17,6 +25,37 @@
 // Offsets count from here, so this day has offset 0 and day 1 of month 1 of l-year 1900 is one day
 // later.
 constexpr sys_days kDayZero = sys_days{year{1900} / January / 30};
+
+// The days that year_month_day can represent, years -32767 to 32767.
+constexpr sys_days kFirstDay = sys_days{year::min() / January / 1};
+constexpr sys_days kLastDay = sys_days{year::max() / December / 31};
+
+// lMonthLength reads bit 16 - m of the year code, so month numbers past 16 name no bit and all
+// have the same length.
+constexpr std::int32_t kLastCodedMonth = 16;
+
+// Days of months 1..last of l-year y, without the leap month; 0 when last is below 1. Months past
+// kLastCodedMonth are multiplied out, so that a month number in the billions needs no long loop.
+std::int64_t DaysOfMonths(std::int32_t y, std::int64_t last) {
+    const std::int64_t counted = std::min<std::int64_t>(last, kLastCodedMonth);
+    std::int64_t sum = 0;
+    for (std::int32_t j = 1; j <= counted; ++j) {
+        sum += P::lMonthLength(y, j);
+    }
+    if (last > counted) {
+        sum += (last - counted) * P::lMonthLength(y, kLastCodedMonth + 1);
+    }
+    return sum;
+}
+
+// The day at an offset from kDayZero. The check comes before the conversion to days, whose
+// representation may be narrower than 64 bits.
+sys_days DayAtOffset(std::int64_t offset) {
+    if (offset < (kFirstDay - kDayZero).count() || offset > (kLastDay - kDayZero).count()) {
+        throw std::overflow_error("ReferenceLInitDate: day outside the years -32767 to 32767");
+    }
+    return kDayZero + days{offset};
+}
 
 } // namespace
 
@@ -34,6 +73,12 @@
 }
 
 EngineState ReferenceSInitDate(std::int32_t y, std::int32_t m, std::int32_t d) {
+    // BuildDate refuses a carried year out of range, but not a wide value that carries to a valid
+    // day: month 40000 of 2024 would be April 5357.
+    if (!std::in_range<std::int16_t>(y) || !std::in_range<std::int16_t>(m) ||
+        !std::in_range<std::int16_t>(d)) {
+        throw std::overflow_error("ReferenceSInitDate: y, m or d does not fit 16 bits");
+    }
     EngineState s;
     s.sYear = y;
     s.sMonth = m;
@@ -83,6 +128,11 @@
 }
 
 EngineState ReferenceLInitDate(std::int32_t y, std::int32_t m, std::int32_t d, bool leap) {
+    // The year routines throw for other years outside the table, but they accept the empty year
+    // right after it, which lInitDate refuses.
+    if (y == lunar::kLastYear + 1) {
+        throw std::out_of_range("ReferenceLInitDate: l-year after the end of the table");
+    }
     EngineState s;
     s.lYear = y;
     s.lMonth = m;
@@ -95,25 +145,21 @@
     s.IsLeap = (m == L) ? leap : false;
     // Days before the month: months 1..m-1, plus month m itself for the leap month that follows
     // it, plus the leap month when m lies after L. For example, L=4 with m=6 adds months 1..5 and
-    // the leap month.
+    // the leap month. m is not checked, so m - 1 is taken in 64 bits: it would overflow 32 bits
+    // for the lowest m.
+    const std::int64_t before = std::int64_t{m} - 1;
     if (m < L || L == 0) {
-        for (std::int32_t j = 1; j <= m - 1; ++j) {
-            sum += P::lMonthLength(y, j);
-        }
+        sum += DaysOfMonths(y, before);
     } else if (s.IsLeap) {
-        for (std::int32_t j = 1; j <= m; ++j) {
-            sum += P::lMonthLength(y, j);
-        }
+        sum += DaysOfMonths(y, m);
     } else {
-        for (std::int32_t j = 1; j <= m - 1; ++j) {
-            sum += P::lMonthLength(y, j);
-        }
+        sum += DaysOfMonths(y, before);
         if (m > L) {
             sum += P::lLeapMonthLength(y);
         }
     }
     sum += d;
-    s.sDate = kDayZero + days{sum};
+    s.sDate = DayAtOffset(sum);
     const year_month_day ymd{s.sDate};
     s.sYear = static_cast<int>(ymd.year());
     s.sMonth = static_cast<std::int32_t>(unsigned{ymd.month()});
